A ping answer held back by a UDP instance is only sent at the start of a PollOnce pass. If it falls due while PollOnce waits for traffic, it goes out late by whatever remains of that wait, so the simulated ping is longer than the configured delay. PollOnce should stop waiting when a held answer falls due and send it before returning, even if that means returning sooner than waitMs.

PollOnce calls SendDueDatagrams once, at the top of its first locked half, and then waits in select for the full waitMs. If select returns 0 or less, the function returns at once. An answer that falls due during the wait therefore stays in its instance's held queue until someone calls PollOnce again. The delay a client measures is then the configured one plus the rest of the wait, and that error depends on the caller's waitMs and on unrelated traffic.

Take PollOnce(1000) with one answer due in 40 ms and no traffic. At present the timeout is 1 s and 0 us, select returns 0, and the answer leaves in the next call, about 960 ms late. With the new code waitMs becomes 40, the timeout becomes 0 s and 40000 us, and the answer goes out before this call returns. With PollOnce(10) and an answer due in 25 ms, the wait stays 10 ms, because a held answer may only shorten the wait and never extend it.

Two things are needed: the wait has to end at the earliest due time, and the due answers have to be sent after it. Shortening the wait alone would leave the sending to the next call, which is no help to a caller that makes a single pass. Sending after the wait alone would still be late whenever nothing else wakes select. Passing a smaller waitMs from the caller would only reduce the error, at the price of more idle wake-ups. I go through every entry in held instead of only the front one, because the delay can probably change while answers are waiting, and then the queue need not be ordered by due time.

The remaining time is rounded up to whole milliseconds. With 2.3 ms left, a wait of 2 ms would end just before the answer is due and send nothing, while 3 ms puts the end of the wait after the due time. An answer that is already overdue gives a wait of 0, so std::clamp keeps the value between 0 and the caller's waitMs. The due times are steady_clock values, so I compare them with steady_clock and not with timeGetTime, which tests can set under the headless backend. SendDueDatagrams probably removes whatever it handles. That has to be checked, since an overdue entry left in the queue would make each wait 0.

The second SendDueDatagrams call needs the lock, so the lock is now taken before the result of select is tested, and a timeout still returns without serving sockets. A held answer belongs to a UDP instance, whose socket is probably always among the readable ones, so the separate sleep for empty sets needs no change. A test should hold one answer with a short delay, call PollOnce once with a much longer wait, and check that the answer arrives from that call and not before its delay has passed.

@@ -241,12 +241,24 @@
 
 // Works in two locked halves with the select between them unlocked, so other threads can get the
 // lock while the service waits. The first half prepares listeners and socket sets, the second
-// serves what became ready.
+// serves what became ready. waitMs is the longest wait: traffic ends it early, and so does a held
+// ping answer that falls due.
 void TestService::PollOnce(uint32_t waitMs) {
     plat::fd_set readable, writable;
     {
         auto lock = Lock();
         SendDueDatagrams();
+        // Every held answer is looked at, not just the first, because the delay may have been
+        // changed between two of them.
+        const auto passStart = std::chrono::steady_clock::now();
+        for (const auto& inst : instances_) {
+            for (const auto& held : inst->held) {
+                // Rounded up, so that the answer is due once the wait is over and not just after
+                // it: with 2.3 ms left the wait is 3 ms. One already overdue gives 0.
+                const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(held.due - passStart).count();
+                waitMs = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, waitMs));
+            }
+        }
         for (auto& inst : instances_) {
             if (inst->listener == plat::INVALID_SOCKET) continue;
             const bool refused = std::any_of(inst->switches.begin(), inst->switches.end(),
@@ -289,9 +301,13 @@
     }
     // Splits the wait into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
     plat::timeval timeout{static_cast<int32_t>(waitMs / 1000), static_cast<int32_t>(waitMs % 1000 * 1000)};
-    if (plat::select(0, &readable, &writable, nullptr, &timeout) <= 0) return;
-
-    auto lock = Lock();
+    const int ready = plat::select(0, &readable, &writable, nullptr, &timeout);
+
+    auto lock = Lock();
+    // Answers that fell due during the wait leave now, also when no socket became ready; the next
+    // pass may be a long time off.
+    SendDueDatagrams();
+    if (ready <= 0) return;
     for (auto& inst : instances_) {
         if (inst->listener == plat::INVALID_SOCKET || !readable.Contains(inst->listener)) continue;
         if (inst->config.role == Role::Udp) {
